The applied hand-eye result is fetched again on every write of the selected-robot map, even when the write changes only another entry or nothing at all. Each repeat opens another control link to the same arm and puts a result already at hand back to loading.

A write that leaves the trimmed ip and serial as they were should neither discard a result already found nor restart a fetch still running. A new ip or serial must still fetch afresh. If the last fetch for the arm found no result, selecting that arm again should still ask again.

The provider calls `ref.watch(selectedRobotProvider)` on the whole map and only afterwards takes `ip` and `serial` out of it. The dependency is therefore on everything in the map, while the fetch needs two trimmed texts. In this provider container a write notifies even when the new value equals the old one, so simply storing the same robot again is enough to start a new run.

A run is not cheap. `fetchActiveResult` opens a control link of its own, sends one request and waits up to 6 s for the reply. A rebuilt future provider also goes back to loading. If the rebuild comes while a fetch is still running, the old run only has its result dropped. It keeps its link until it finishes, so two links to one arm can be open at once.

The container has a tool for this: `select` compares the selected value and notifies only when that value differs. I want a small value type with `ip` and `serial` and a defaulted `operator==`, plus a function that derives it from the optional map. The trimming and the checks for empty text move into that function. A missing robot, a missing entry and a blank entry all become the same empty optional, so moving between those states causes no rebuild either. Two separate selections, one per field, would also filter, but they would spread the rule for a usable arm over several places.

Take a map with ip "A", serial "SN-1" and name "left", whose result has been fetched. If the name becomes "right", the present code rebuilds, opens a second link and asks SN-1 again. With the selection, both maps give the target {"A", "SN-1"}, the comparison finds them equal and the result stays as it is. A serial rewritten as " SN-1 " gives the same target after trimming. If the serial becomes "SN-2", the targets differ and the provider fetches for the new arm as it does today.

The selection alone would lose something useful. `fetchActiveResult` answers none for every failure, including a link that could not be opened, and also when the arm has no applied result. Today, selecting the same arm again retries in that situation. With a pure selection an arm that was unreachable once would stay at none until its address changed or something invalidated the provider. So when the result is empty and the build is still current, I listen to the full map and call `invalidateSelf` on a write that names the same target.

That listener compares targets before acting. When the write names another arm, the selection already causes the rebuild, and a second invalidation from the listener could start a redundant fetch. The subscription ends with the build, so a retry does not pile up listeners. It fires only on a later write, so an empty result cannot make the provider loop. The `isCurrent()` check keeps a replaced run from registering anything. I rely on `listen` being accepted after a `co_await`; the `Ref` documentation describes it as usable during and after a build, but a test should confirm it.

One case changes in a way worth knowing. A write for the same arm during a running fetch no longer restarts that fetch, and it is not remembered if the fetch then ends in none; the next write asks again. I accept this, because the running fetch is already asking the right arm. The early return for an unusable selection still comes before the service is watched, and the service itself needs no change.

Tests should count the requests that reach a fake controller. After a successful fetch, a changed name and an identical rewrite must both leave the count at one and the value in place, while a changed serial must raise it to two. After a run that ended in none, rewriting the same map must produce exactly one more request. A rewrite while the reply is pending must open no second link.

@@ -9,9 +9,35 @@
 #include "platform/text/json.h"
 #include "platform/text/text_form.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace core {
 
 using platform::ordered_json;
+
+namespace {
+
+// The arm whose applied result is asked for: the entries of the selected-robot map that the fetch
+// depends on, trimmed.
+struct HandEyeResultTarget {
+  QString ip;
+  QString serial;
+
+  bool operator==(const HandEyeResultTarget&) const = default;
+};
+
+// None without a selected robot, or when either entry is missing or blank.
+std::optional<HandEyeResultTarget> handEyeResultTargetOf(const std::optional<TextMap>& robot) {
+  if (!robot) return std::nullopt;
+  const HandEyeResultTarget target{textMapValue(*robot, QStringLiteral("ip")).value_or(QString()).trimmed(),
+                                   textMapValue(*robot, QStringLiteral("serial")).value_or(QString()).trimmed()};
+  if (target.ip.isEmpty() || target.serial.isEmpty()) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 ActiveHandEyeResultService::ActiveHandEyeResultService(ControlCommunicatorFactory communicatorFactory)
     : communicatorFactory_(std::move(communicatorFactory)) {}
@@ -57,16 +83,24 @@
 const platform::Provider<std::shared_ptr<ActiveHandEyeResultService>> activeHandEyeResultServiceProvider{
     [](platform::Ref&) { return std::make_shared<ActiveHandEyeResultService>(); }};
 
+// Asked again when the selected arm's ip or serial changes. A write of the selected-robot map that
+// names the same arm keeps a result already found and a run under way; after a run that found
+// none, it asks again.
 const platform::FutureProvider<std::optional<CalibrationResult>> activeHandEyeResultProvider{
     [](platform::Ref ref) -> QCoro::Task<std::optional<CalibrationResult>> {
-      const std::optional<TextMap> robot = ref.watch(selectedRobotProvider);
-      if (!robot) co_return std::nullopt;
-      const QString ip = textMapValue(*robot, QStringLiteral("ip")).value_or(QString()).trimmed();
-      const QString serial = textMapValue(*robot, QStringLiteral("serial")).value_or(QString()).trimmed();
-      if (ip.isEmpty() || serial.isEmpty()) co_return std::nullopt;
+      const std::optional<HandEyeResultTarget> target =
+          ref.watch(selectedRobotProvider.select(handEyeResultTargetOf));
+      if (!target) co_return std::nullopt;
       const std::shared_ptr<ActiveHandEyeResultService> service = ref.watch(activeHandEyeResultServiceProvider);
       // A run that a newer one replaced publishes nothing (the provider drops its result).
-      co_return co_await service->fetchActiveResult(ip, serial);
+      std::optional<CalibrationResult> result = co_await service->fetchActiveResult(target->ip, target->serial);
+      if (!result && ref.isCurrent()) {
+        // Another arm is the watch's business; only the same one selected again is a retry.
+        ref.listen(selectedRobotProvider, [ref, target](const std::optional<TextMap>& robot) {
+          if (handEyeResultTargetOf(robot) == target) ref.invalidateSelf();
+        });
+      }
+      co_return result;
     }};
 
 }  // namespace core
